The editing tests set up their main window on a plan drawn at one pixel per minute. At that scale pixels and minutes are the same number, so pointer code that forgets the plan's zoom would still pass.

Please cover editing at larger zooms:
- a right press selects a train where its marker is then drawn;
- a header click still marks the station;
- insertion clicks lay the minutes drawn under them;
- a click after scrolling down lays the time now under the pointer.

The existing checks should stay as they are, and the program itself should not change.

The fixture EditingWindow builds its plan with PlanWithStations({2, 1, 2}, 6, 8, 1), and the last argument of that function is the zoom. Zoom is the number of pixels one minute takes on the time axis. At zoom 1 a distance in pixels and a distance in minutes are the same number, so a test on this plan cannot tell whether the pointer code divides by the zoom at all. ScrollingWindow is probably built at zoom 1 as well, since its tests use the same kind of coordinates.

This matters because the zoom enters the editing in two directions. Drawing turns a time into a y coordinate, and the pointer code turns a y coordinate back into a time. A mistake in only one of the two is invisible at zoom 1 and obvious to a user at zoom 3. The user can choose the zoom on a tool tab, and the program also handles plans at zoom 9, so larger zooms are ordinary use.

The fixture's own train shows the effect. It arrives at station 2 at 06:40, which is 40 minutes after the start hour. With the time axis starting at y = 120, the centre of its marker lies at y = 160 at zoom 1 and should lie at y = 200 at zoom 2. A hit test that worked from unscaled minutes would still find the marker at y = 160 and would miss it at y = 200. On the present plan both versions behave the same.

What I need is a small option on the fixture: show the plan it already holds at another zoom. ShowAtZoom sets w.Plan.Zoom, calls w.ResizePlan() so that the canvas gets its new size, and then calls Shown(), which grabs the paint box and so has the plan drawn. The drawing step is essential, because the renderer stores the marker and header rectangles back into the plan, and the hit tests read them from there. Without it a test would press on rectangles left over from the old zoom.

I considered changing the zoom in SetUp itself. That would shift y coordinates on the time axis that existing tests work with, and the tests that compare whole pictures could then depend on how much of a taller canvas is visible. I also considered running the existing tests as parameterized tests over several zooms, but they carry literal times and pixel comparisons that suit the small canvas. A method that a test calls when it wants another scale leaves the existing cases alone and makes the scale visible where it matters.

For selection, the new test takes the marker's position before and after ShowAtZoom(2). The x coordinate has to stay, and the y coordinate has to be w.View.TimeTop + 80. Then a right press there must select train 1 at point 2 and mark it, and the release must take the mark away. For the header, the opposite property is worth pinning down: the zoom stretches the time axis, while the header band keeps its fixed place above it. So the header rectangle at zoom 3 must equal the one at zoom 1, and a click in it must still mark station 2 and switch to EditStations.

For insertion I use ScrollingWindow at zoom 2, whose plan probably holds no trains, so the new train takes slot 1 and no existing run can conflict with it. The clicks go to minutes 10 and 30. These are 20 and 60 pixels below the start of the axis, and the stored times must be 06:10 and 06:30. Code that ignored the zoom would read 06:20 and 07:00 instead. The two marker boxes must also lie 40 pixels apart, which checks the way back from time to pixels.

The last case combines the zoom with scrolling. At zoom 3 the pointer starts at minute 10, and the vertical scroll bar then moves the diagram by 30 pixels under the still pointer. The pointer is now 60 pixels below the start of the axis, so the click must lay 06:20. Using the position from before the scroll would give 06:10, and forgetting the zoom would give 07:00, so the test separates the two mistakes.

I choose the scroll bar rather than the wheel here on purpose. The distance of a wheel notch need not be a multiple of 3, and then the test would have to assume how a pixel between two minutes is rounded. Thirty pixels are exactly ten minutes at zoom 3, so the expected time and the expected marker top, now.y() - 3, are both exact. For the same reason the other clicks also land on whole minutes.

One practical limit is the visible part of the paint box, because a simulated pointer move has to land on it. I therefore keep the clicked times early, so that the pointer stays close to the top of the axis even at the larger zooms. For the same reason the zoomed tests check positions, times and state, not a picture of the whole canvas, since a taller canvas may not be fully visible.

@@ -23,6 +23,12 @@
 
 // The main window on a drawn plan of three stations with one train.
 struct EditingWindow : testing::Test {
+    // The window's plan at `zoom` pixels a minute, sized and drawn anew.
+    void ShowAtZoom(int zoom) {
+        w.Plan.Zoom = zoom;
+        w.ResizePlan();
+        Shown();
+    }
     void SetUp() override {
         w.Plan = PlanWithStations({2, 1, 2}, 6, 8, 1);
         AddRun(w.Plan, clRed, 1, 1, 6, 10, 2, 1, 6, 40, RichtungRight);
@@ -91,6 +97,22 @@
     EXPECT_FALSE(w.TrainMarked);
     EXPECT_EQ(w.SelTrain, 1);
     EXPECT_TRUE(Shown() == before);
+}
+
+// The arrival at 06:40 lies 80 pixels down the axis at two pixels a minute.
+TEST_F(EditingWindow, RightPressSelectsWhereAnotherZoomDrawsTheMarker) {
+    const QPoint before = Marker(1, 2);
+    ShowAtZoom(2);
+    const QPoint now = Marker(1, 2);
+    EXPECT_EQ(now.x(), before.x());
+    EXPECT_EQ(now.y(), w.View.TimeTop + 80);
+    w.SetEditMode(EditTrains);
+    QTest::mousePress(w.PlanImage, Qt::RightButton, {}, now);
+    EXPECT_EQ(w.SelTrain, 1);
+    EXPECT_EQ(w.SelPoint, 2);
+    EXPECT_TRUE(w.TrainMarked);
+    QTest::mouseRelease(w.PlanImage, Qt::RightButton, {}, now);
+    EXPECT_FALSE(w.TrainMarked);
 }
 
 TEST_F(EditingWindow, LeftReleasesInModeOneLayAndDrawTheTrain) {
@@ -158,6 +180,16 @@
     EXPECT_EQ(FromQRgb(Shown().pixel(h.Left + 1, h.Top + 1)), clBlue);
 }
 
+// The zoom stretches the time axis; the header stays where it was.
+TEST_F(EditingWindow, AHeaderClickMarksTheStationAtAnotherZoom) {
+    const TRect h = w.Plan.Stations[2].HeaderRect;
+    ShowAtZoom(3);
+    EXPECT_TRUE(w.Plan.Stations[2].HeaderRect == h);
+    Release(Qt::LeftButton, {h.Left + 1, h.Top + 1});
+    EXPECT_TRUE(w.Plan.Stations[2].Marked);
+    EXPECT_EQ(w.EditMode, EditStations);
+}
+
 namespace {
 
 // A plan larger than the scroll box both ways: six stations, 6 to 12 o'clock.
@@ -177,6 +209,19 @@
 };
 
 } // namespace
+
+// At two pixels a minute the clicks lay the minutes drawn under them.
+TEST_F(ScrollingWindow, ClicksLayTheMinutesOfAnotherZoom) {
+    ShowAtZoom(2);
+    w.NewTrainBtnClick();
+    Release(Qt::LeftButton, TrackPoint(1, 1, 10));
+    Release(Qt::LeftButton, TrackPoint(2, 1, 30));
+    const PlanZug& train = w.Plan.Trains[1];
+    ASSERT_EQ(train.PointCount, 2) << w.InsertError.toStdString();
+    EXPECT_EQ(TimeToText(train.Points[1].Time), TimeToText(EncodeTime(6, 10)));
+    EXPECT_EQ(TimeToText(train.Points[2].Time), TimeToText(EncodeTime(6, 30)));
+    EXPECT_EQ(train.Points[2].MarkerRect.Top - train.Points[1].MarkerRect.Top, 40);
+}
 
 // The wheel turns between the last move and the click: the point is laid
 // where the click is, at the minute under it.
@@ -196,6 +241,26 @@
     EXPECT_EQ(p.MarkerRect.Top, now.y() - 3);
     EXPECT_EQ(w.TimeLabel->text(),
               QStringLiteral("  ") + TimeToText(p.Time) + QStringLiteral(" Uhr"));
+}
+
+// Thirty pixels of scrolling are ten minutes at three pixels a minute.
+TEST_F(ScrollingWindow, AClickAfterScrollingDownLaysTheMinuteOfTheZoom) {
+    ShowAtZoom(3);
+    w.NewTrainBtnClick();
+    const QPoint at = TrackPoint(2, 1, 10);
+    QTest::mouseMove(w.PlanImage, at);
+    ASSERT_EQ(w.TimeLabel->text(), QStringLiteral("  06:10:00 Uhr"));
+    QScrollBar* bar = w.PlanBox->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 30) << "the paint box must scroll down";
+    const QPoint global = w.PlanImage->mapToGlobal(at);
+    bar->setValue(bar->value() + 30);
+    const QPoint now = w.PlanImage->mapFromGlobal(global);
+    ASSERT_EQ(now, at + QPoint(0, 30));
+    ClickHere(now);
+    ASSERT_EQ(w.Plan.Trains[1].PointCount, 1) << w.InsertError.toStdString();
+    const PlanCnt& p = w.Plan.Trains[1].Points[1];
+    EXPECT_EQ(TimeToText(p.Time), TimeToText(EncodeTime(6, 20)));
+    EXPECT_EQ(p.MarkerRect.Top, now.y() - 3);
 }
 
 // The scroll bar moves the diagram sideways under a still pointer, here while
